Canvas text can only be a single line today. If a label contains a line break, `DrawText` hands the whole string to SDL_ttf as one line, and `MeasureText` measures it the same way. Two-row art, such as a caption above an amount, needs hand-computed boxes.

Please make `DrawText` start a new row at each `\n` and align each row horizontally in the box on its own, with the whole block placed vertically. Blank rows should keep their height, and outlines must not cover neighbouring rows. `MeasureText` should report the widest row and the total height, so `FitTextSize` fits the widest row. Text without a break must look and measure as before.

`DrawText` copies its argument into one `std::string`, measures it with one `TTF_SizeUTF8` call, and derives one `x` and one `y` from that single width and height. It then renders the string once for the outline and once for the fill. At no point does it look at the contents, so a `\n` travels to SDL_ttf as one more character in the line. The font probably shows nothing or a placeholder box for it, and the rest of the text continues to the right.

`MeasureText` has the same limit, since it passes the complete string to `TTF_SizeUTF8` and returns the resulting pair. `FitTextSize` bases its decision on the `x` of that pair. For a text meant to have two rows, it therefore sees roughly the sum of both row widths and picks a size that is much too small. Drawing and measuring have to learn about line breaks together, because otherwise a caller would fit one layout and draw another.

The callers I know of, such as the card, seat and table art, pass short labels and often call `FitTextSize` before `DrawText`. They need no change, and what matters most for them is that text without a break keeps its exact position and size. The feature is for art that wants two rows in one box without the caller splitting the box by guessing the font's line height.

SDL_ttf has wrapped rendering functions that understand newlines, and I considered them. However, SDL2's version of the library has no matching function that measures wrapped text, so `MeasureText` would have to render a surface just to learn its size. Row alignment would also become state set on the cached font, which several callers share. Splitting the text here keeps the existing `TTF_SizeUTF8` and `RenderLine` calls and leaves the alignment arithmetic in `DrawText`.

I put the splitting and measuring into one helper, `LayoutText`, which fills a `TextBlock` with the rows, the widest width, the total height and the distance between row tops. Both `MeasureText` and `DrawText` use it, so they cannot disagree about where rows start or how tall the block is. Searching for the `\n` byte in UTF-8 is safe, because every byte of a multi-byte character has its high bit set and can never equal a newline.

For the distance between rows I use `TTF_FontLineSkip`, which is the spacing the font itself recommends. The block height is that skip times the number of rows before the last, plus the measured height of the last row. With a single row the first term is zero, so the height is exactly what `TTF_SizeUTF8` reports. Multiplying the skip by the full row count would be simpler, but it could change the height of ordinary labels in fonts whose skip differs from their height, and vertically centred text would then move.

Take "WIN" in the box {0, 0, 80, 40}, centred both ways, and assume a font that measures it as 30 wide and 20 high. The present code computes x as (80 - 30) / 2 = 25 and y as (40 - 20) / 2 = 10. Under the new layout there is one row with width 30 and a block height of 0 * skip + 20 = 20, so the position is again 25 and 10. The expressions and the rounding with `std::lround` are the same, so the pixels are the same too.

Now take "WIN\n500" in the same box, with 24 as the assumed width of "500" and 20 as the assumed line skip. Today this is one long line, whose top is at y = 10 if its height is still 20. With the new layout the block is 30 wide and 1 * 20 + 20 = 40 high, so the first row's top is at y = 0 and the second row's at y = 20. The left edges are 25 for "WIN" and (80 - 24) / 2 = 28 for "500". `MeasureText` returns {30, 40} for this text.

Horizontal alignment is computed per row and vertical alignment once for the block. A caller who asks for `HAlign::Center` expects a short second row to sit under the middle of the first, not at its left edge. For the vertical direction I round the top of the block once and then step by the integer skip, so all rows are evenly spaced and still land on whole pixels, which the hinted glyphs need.

The outline needs care. If each row were drawn complete, with its outline and then its fill, the outline of the second row could darken the bottom of the first row's letters wherever the rows are close together. I therefore draw the outlines of all rows first and the fills of all rows afterwards. Positions come from the plain font's measurements in both passes, and the outline pass shifts by `style.outline` up and left, just as the present code does.

Blank rows must not be rendered, because SDL_ttf reports an error for a text of zero width and `RenderLine` would return null. The drawing loop skips a row whose text is empty but still advances by the skip, so "A\n\nB" puts "B" two skips below "A". A trailing break counts as a blank last row and makes the block taller. That follows the same rule as a break in the middle, and I prefer it to a special case that silently drops the last break.

On failures I keep the present results for a single row. A failed outline is ignored, while a failed fill logs the existing warning and returns false. With several rows, one row that cannot be rendered does not stop the others: the loop carries on and reports the failure at the end, so there is still one warning per call. If any row cannot be measured, `DrawText` returns false before drawing anything and `MeasureText` returns {0, 0}, as both do now for their single line.

`FitTextSize` needs no new logic. Its first guess assumes that width grows almost linearly with size, and this holds for the widest row as well as for a single line. I only state in a comment that the widest row decides. The documentation of these functions in the canvas header speaks of one line; that stays accurate for text without breaks, and its wording can be widened separately.

A test should check that `MeasureText` of "8\n888" in "dejavu" has the width of "888" alone and is taller than one line. It should also check that "8\n" is as wide as "8", and that `FitTextSize` gives the same size for "8\n888" as for "888". For drawing, a two-row text in a tall box should leave coloured pixels in both halves, and a text consisting of only a break should return true and leave the canvas untouched. A comparison of an outlined two-row label would pin the order in which outlines and fills are drawn.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/paint/canvas.h"
 #include "engine/platform/log.h"
@@ -79,7 +82,38 @@
     return font;
 }
 
-// Renders white text and returns it as straight RGBA bytes in memory order.
+struct TextLine {
+    std::string text;
+    int w = 0;
+};
+
+// A text cut into lines at each '\n'. A blank line, also one after a trailing '\n', keeps its height.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int w = 0;     ///< width of the widest line
+    int h = 0;     ///< from the top of the first line to the bottom of the last
+    int skip = 0;  ///< from the top of one line to the top of the next
+};
+
+// Splits and measures `utf8`. False when SDL_ttf cannot measure one of the lines.
+bool LayoutText(TTF_Font* font, std::string_view utf8, TextBlock& block) {
+    block.skip = TTF_FontLineSkip(font);
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        TextLine line;
+        line.text = std::string(utf8.substr(start, end - start));
+        int h = 0;
+        if (TTF_SizeUTF8(font, line.text.c_str(), &line.w, &h) != 0) return false;
+        block.w = std::max(block.w, line.w);
+        // The last line counts with its own height, so a single line measures as SDL_ttf says.
+        block.h = int(block.lines.size()) * block.skip + h;
+        block.lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Renders one line of white text and returns it as straight RGBA bytes in memory order.
 SDL_Surface* RenderLine(TTF_Font* font, const std::string& text) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return nullptr;
@@ -122,12 +156,13 @@
 Vec2 MeasureText(std::string_view utf8, const std::string& font, int size) {
     TTF_Font* f = OpenFont(font, size, 0);
     if (!f) return {0, 0};
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h) != 0) return {0, 0};
-    return {float(w), float(h)};
+    TextBlock block;
+    if (!LayoutText(f, utf8, block)) return {0, 0};
+    return {float(block.w), float(block.h)};
 }
 
 int FitTextSize(std::string_view utf8, const std::string& font, int maxSize, float maxWidth) {
+    // With line breaks in the text, the widest line decides.
     float w = MeasureText(utf8, font, maxSize).x;
     if (w <= maxWidth || w <= 0) return maxSize;
     // Width grows almost linearly with size: one guess, then step down the few pixels hinting adds.
@@ -140,16 +175,20 @@
     TTF_Font* font = OpenFont(style.font, style.size, 0);
     if (!font) return false;
     if (utf8.empty()) return true;
-    std::string text(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
-    float x = box.x, y = box.y;
-    if (style.hAlign == HAlign::Center) x += (box.w - w) / 2;
-    if (style.hAlign == HAlign::Right) x += box.w - w;
-    if (style.vAlign == VAlign::Middle) y += (box.h - h) / 2;
-    if (style.vAlign == VAlign::Bottom) y += box.h - h;
+    TextBlock block;
+    if (!LayoutText(font, utf8, block)) return false;
+    // The block is placed vertically as a whole, each line horizontally on its own.
     // Whole pixels keep the hinted glyphs crisp.
-    int ox = int(std::lround(x)), oy = int(std::lround(y));
+    float y = box.y;
+    if (style.vAlign == VAlign::Middle) y += (box.h - block.h) / 2;
+    if (style.vAlign == VAlign::Bottom) y += box.h - block.h;
+    const int oy = int(std::lround(y));
+    auto lineLeft = [&](const TextLine& line) {
+        float x = box.x;
+        if (style.hAlign == HAlign::Center) x += (box.w - line.w) / 2;
+        if (style.hAlign == HAlign::Right) x += box.w - line.w;
+        return int(std::lround(x));
+    };
 
     auto blit = [&](SDL_Surface* s, int left, int top, Color color) {
         const auto* bytes = static_cast<const uint8_t*>(s->pixels);
@@ -162,21 +201,36 @@
         }
     };
 
+    // Draws all lines in one font, shifted up and left by `grow` (the outline's width). False when
+    // a line could not be rendered; the others are drawn all the same.
+    auto drawLines = [&](TTF_Font* lineFont, int grow, Color color) {
+        bool ok = true;
+        int top = oy - grow;
+        for (const TextLine& line : block.lines) {
+            // SDL_ttf refuses to render an empty text: a blank line only takes its height.
+            if (!line.text.empty()) {
+                if (SDL_Surface* s = RenderLine(lineFont, line.text)) {
+                    blit(s, lineLeft(line) - grow, top, color);
+                    SDL_FreeSurface(s);
+                } else {
+                    ok = false;
+                }
+            }
+            top += block.skip;
+        }
+        return ok;
+    };
+
+    // All outlines go first, so that no line's outline covers the letters of the line above it.
     if (style.outline > 0) {
         if (TTF_Font* outlined = OpenFont(style.font, style.size, style.outline)) {
-            if (SDL_Surface* s = RenderLine(outlined, text)) {
-                blit(s, ox - style.outline, oy - style.outline, style.outlineColor);
-                SDL_FreeSurface(s);
-            }
-        }
-    }
-    SDL_Surface* s = RenderLine(font, text);
-    if (!s) {
+            drawLines(outlined, style.outline, style.outlineColor);
+        }
+    }
+    if (!drawLines(font, 0, style.color)) {
         engine::log::Warning(std::string("Text cannot be rendered: ") + TTF_GetError());
         return false;
     }
-    blit(s, ox, oy, style.color);
-    SDL_FreeSurface(s);
     return true;
 }
 
